When removal of a printer driver is refused because it is in use, the error names just one printer, even if several run on that driver. An administrator deals with that printer, tries again and is refused for the next. The error should name every printer that uses the driver, in spool order. The error code and the single-printer text should stay as they are.

For the native environment, RemoveDriver steps through the printers table in seq order and compares each printer's folded driver name with the folded name it was given. The throw sits inside that loop, so the first match ends the scan and only user.Text(0) of that row reaches the message. The refusal itself is correct, but the rows after the first match are never read. With three printers on one driver, an administrator can need three refused attempts to learn all three names.

I want the scan to finish before anything is thrown. I will move the query into a helper beside Fold and DriverKey, PrintersUsing, which returns the matching printer names. RemoveDriver then only decides whether to refuse and how to word it. Building the list inside the existing loop would also work, but it would mix the matching rule with the wording of the message. Filtering in SQL is less attractive, because the comparison depends on Fold, and SQL's own case handling could disagree with it. The helper opens no transaction of its own: it runs inside the Write that RemoveDriver already holds, so the check and the DELETE still see the same state.

The wording needs some care. Today a driver "PS Class" used by the printer "Front" gives "driver 'PS Class' is in use by printer 'Front'", and that text must come out identical. If "Back" uses it too and comes later in seq order, the present code gives exactly the same text and says nothing of "Back". The new text is "driver 'PS Class' is in use by printer 'Front', printer 'Back'". I repeat the word "printer" before each name instead of switching to a plural, so the longer message still begins with the whole of the old one. Anyone who looks for the first printer in the text still finds it.

The edge cases follow from the same condition as before. With no matching printer the string stays empty, nothing is thrown and the DELETE runs. A driver of another environment still skips the check entirely, since it only serves clients. Letter case still does not matter: a printer recorded with "PS Class" counts when "ps class" is to be removed, and the message repeats the driver name as the caller typed it. I set no limit on the number of names, because a shortened list would bring back the repeated attempts. The cost is that the scan now reads the whole table even when the first row matches, which should be negligible for a table of printers.

ERROR_PRINTER_DRIVER_IN_USE stays the code, so callers that look only at the code get what they get today. A test should put two printers on one driver, with the driver name in different letter case, and a third printer on another driver. It should expect both users in seq order, the third printer absent, and the driver still installed afterwards. A second case with a single user should pin the existing text exactly.

@@ -18,6 +18,18 @@
 // "ps class" on "WINDOWS X64" get one key.
 std::string DriverKey(const std::string& name, const std::string& env) {
   return Fold(name) + '\n' + Fold(env);
+}
+
+// Names of the printers that run on the driver, in spool order. Folded compare, so a printer
+// recorded with "PS Class" counts as a user of "ps class". The caller supplies the transaction.
+std::vector<std::string> PrintersUsing(Db& db, const std::string& driver) {
+  const auto wanted = Fold(driver);
+  std::vector<std::string> users;
+  Stmt s(db.handle(), "SELECT name, driver FROM printers ORDER BY seq");
+  while (s.Step()) {
+    if (Fold(s.Text(1)) == wanted) users.push_back(s.Text(0));
+  }
+  return users;
 }
 
 // Service rows exist only once the state was switched; a fresh root has a running spooler.
@@ -89,13 +101,12 @@
     // Printers run on the native environment's drivers; a driver of another environment only
     // serves clients and is never in use here.
     if (Fold(environment) == Fold(kNativeEnvironment)) {
-      Stmt user(db->handle(), "SELECT name, driver FROM printers ORDER BY seq");
-      while (user.Step()) {
-        // Folded compare, so a printer recorded with "HP X" blocks removing "hp x".
-        if (Fold(user.Text(1)) == Fold(name))
-          throw Error(ERROR_PRINTER_DRIVER_IN_USE,
-                      "driver '" + name + "' is in use by printer '" + user.Text(0) + "'");
-      }
+      // The message names every such printer, so one refusal tells all that stands in the way.
+      std::string users;
+      for (const auto& printer : PrintersUsing(*db, name))
+        users += (users.empty() ? "printer '" : ", printer '") + printer + "'";
+      if (!users.empty())
+        throw Error(ERROR_PRINTER_DRIVER_IN_USE, "driver '" + name + "' is in use by " + users);
     }
     Stmt(db->handle(), "DELETE FROM drivers WHERE key=?").Bind(1, DriverKey(name, environment)).Run();
   });
